A file name from outside can be malformed UTF-16, with one half of a surrogate pair missing its other half. Such a half stays in the reduced name, although no file system can store it faithfully. Put an underscore in its place, and leave complete pairs intact.

The loop in reduce looks at one QChar at a time, and its last branch appends the character as it is unless replaced(c) asks for an underscore. A surrogate half is neither a separator nor a dot, so it reaches that branch and is copied into clean. For a complete pair this is right. For a half on its own, the result is a QString that has no valid UTF-8 form. The file would then probably be written under a substitute character, so the name the program holds and the name on disk would differ. One of the callers takes proposedName from attachment.name, which is the kind of outside text where a name cut in the middle of an emoji can turn up.

I want an underscore there, because this loop already uses one for characters that a name cannot carry. Dropping the half would also give valid text, but a name consisting only of such a half would then be empty and count as no name at all. With the underscore it is still a name.

The check has to look at neighbours, so it does not fit into replaced, which takes a single QChar. It also has to run after the loop. The loop skips invisible format characters, and one of them may stand between two halves that belong together. With U+D83D, U+200B, U+DE00, the loop leaves the complete pair for U+1F600, and that pair should survive. A check on the raw input would turn both halves into underscores. Running before the cut to the last path part is safe, since an underscore is not a separator.

Today "a", U+D83D, ".txt" keeps the lone half between "a" and the dot; afterwards it becomes "a_.txt". A test should pin down a lone high half, a lone low half, a high half at the very end, two high halves followed by a low one, where just the first is replaced, and an intact emoji that comes through unchanged.

@@ -66,6 +66,22 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
+// Half of a surrogate pair without its other half is no character and has no
+// UTF-8 form: the file would not get the name shown for it.
+void replaceLoneSurrogates(QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        const bool pair
+            = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i; // past the low half
+        else
+            name[i] = QLatin1Char('_');
+    }
+}
+
 // The longest start of text within bytes UTF-8 bytes, never splitting a
 // surrogate pair.
 QString utf8Prefix(const QString &text, qsizetype bytes)
@@ -123,6 +139,8 @@
         else
             clean.append(replaced(c) ? QChar(QLatin1Char('_')) : c);
     }
+    // Only now: a character dropped above may have stood between two halves.
+    replaceLoneSurrogates(clean);
     // The last part: after the last separator of either kind, and after a
     // drive ("C:x" names x in the current folder of drive C).
     const qsizetype cut = std::max(clean.lastIndexOf(QLatin1Char('/')), clean.lastIndexOf(QLatin1Char('\\')));
